Creating a Runtime is fragile when the system refuses a thread. If some workers have already started and the next one cannot be created, the whole process is terminated, and the caller gets no exception to handle. A runtime with fewer workers is still useful, so construction should then succeed with the workers that did start, and a logged warning should say how many of the wanted number are running. If not even one worker can start, or start-up fails for another reason, the constructor should throw that error and leave no thread behind.

The Runtime constructor creates its workers in a plain loop that calls `impl_->workers.emplace_back(run_worker, impl_.get())` once per worker. Each call constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give, for instance because a process or container limit is reached. Nothing in the constructor handles that exception.

What happens next depends on how far the loop has got. When a constructor throws, the object's destructor does not run, so `~Runtime` never calls `shutdown()`. Only the members are destroyed, which here means `impl_` and with it the `workers` vector. If that vector already holds running threads, they are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exception that describes the real cause never reaches the caller.

Take `worker_threads` = 4 and suppose the third creation fails. Under the present lines two threads are blocked in `io.run()`, the third `emplace_back` throws, unwinding destroys the vector with two joinable threads, and the process ends. If the first creation fails instead, the vector is empty, so the `std::system_error` propagates normally. The same shortage therefore gives either a catchable error or an abort, depending only on which thread it hits.

The process-wide runtime makes this worth fixing. Several parts of the program take `runtime::global()` as their runtime, and `global()` constructs it with default options, so it asks for between two and eight workers. On a machine that is short of threads, the app would die at start-up although one or two workers could have carried it. A caller may already ask for a single worker, so a small pool is not a new kind of runtime, only a slower one.

I therefore want a partial start to count as success. A new `start_workers` runs the loop and catches `std::system_error` around each creation. If `workers` is still empty it rethrows, because a runtime without workers would accept jobs and never run them. Otherwise it logs a warning with the number running, the number wanted and the system's message, and returns. In the example above the vector keeps its two threads, the constructor returns, and the log says that the runtime continues with 2 of 4 workers. When the first creation fails, the caller gets the same `std::system_error` as today.

The simpler alternative is to join the started threads and always rethrow. That removes the abort, but it still refuses to run in a situation where running is possible, and callers of `global()` would probably have nothing better to do with the exception than exit. Retrying the failed creation after a pause is another option, but it delays start-up for an uncertain gain and needs an arbitrary interval. I prefer to accept what the system gives at that moment.

A thread shortage is not the only thing that can throw once threads are running. Constructing a `std::thread` allocates memory, and formatting the warning does too, so `std::bad_alloc` is possible. I do not want to treat that as a reason to carry on, because a process that is out of memory at this point has a different problem. The constructor therefore wraps `start_workers` in a `catch (...)` that stops and joins whatever has started and then rethrows. That gives the caller an ordinary exception instead of a terminated process.

Growth of the vector is a further source of allocation, and I can take it out of the loop. `start_workers` calls `reserve` with the wanted number before the first thread exists. If that allocation fails, there is nothing to join. After it, `emplace_back` never has to reallocate, so an exception from it can only come from creating the thread, and a failed call leaves the vector with exactly the threads that are running. That is what makes `workers.size()` a reliable number for the warning.

For the clean-up I want to use `stop_workers_locked`, which already does the right sequence: it resets the work guard, stops the `io_context`, joins each thread and clears the vector. It is defined after the constructor, in a second anonymous namespace, so I move it unchanged in behaviour up next to `run_worker`, and the second namespace disappears. Its name says that `shutdown_mutex` is held, which is not the case in the constructor. That is safe, because no other thread can call into a Runtime whose constructor has not returned, and I put a comment on the function that states both situations.

The wanted number also deserves a single source. Today `worker_count` is evaluated twice, once for the concurrency hint of `io` and once for the loop, and with `worker_threads` = 0 each evaluation asks `hardware_concurrency()` anew. I resolve it once while initialising `Impl::options`, so that the hint, the loop and the warning all use the same value. With 0 and a machine reporting 16 cores, `options.worker_threads` becomes 8; with an explicit 4 it stays 4. `io` can read it from `options`, because `options` is declared before it and so is initialised first. I expect nobody else to depend on finding 0 in `Impl::options`, since that struct is internal to the runtime module, but I will check `async.cpp` for it.

After a partial start the hint given to `io` is larger than the number of threads that call `run()`. That is harmless, because the hint is only a suggestion about how many threads may run at once, and fewer is always allowed. The opposite would matter, but the loop never creates more than the wanted number. I leave `options.worker_threads` at the wanted value and do not overwrite it with the number achieved.

The warning needs one check outside this code. It is emitted while the constructor is still running, and for `global()` that means during the initialisation of a function-local static. If a log output called `runtime::global()` on the same thread, it would re-enter that initialisation. The outputs probably write directly, and records reach the web view only once streaming is switched on, which is off initially, so I do not expect a problem, but I want to confirm it before relying on it.

A test can pin down the normal path without any tricks: a Runtime with `worker_threads` = 3 must let three posted jobs wait for one another, which works only if three workers exist. The failure path needs thread creation to fail on demand, for example in a child process with a lowered thread limit. There the test should see construction succeed with some workers and a posted job still run, and should see `std::system_error` when the limit permits none. Destroying the partially started Runtime must also return, which shows that the threads that did start are joined.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
 
+#include "logging/log.hpp"
 #include "runtime/guarded.hpp"
 #include "runtime/runtime_impl.hpp"
 
@@ -21,6 +23,12 @@
 std::size_t worker_count(std::size_t wanted) {
   if (wanted > 0) return wanted;
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+}
+
+// The options with the number of workers settled, so that everyone reads the same one.
+Options with_worker_count(Options options) {
+  options.worker_threads = worker_count(options.worker_threads);
+  return options;
 }
 
 void run_worker(Runtime::Impl* impl) {
@@ -39,6 +47,36 @@
   CURRENT = nullptr;
 }
 
+// Starts the wanted number of workers, or as many as the system grants: a smaller pool is
+// slower but complete. Throws when not even one can be started; on any other exception
+// some workers may be running, and the caller has to stop them.
+void start_workers(Runtime::Impl& impl) {
+  const auto wanted = impl.options.worker_threads;
+  // Reserved up front, so that the vector needn't grow once threads are running.
+  impl.workers.reserve(wanted);
+  while (impl.workers.size() < wanted) {
+    try {
+      impl.workers.emplace_back(run_worker, &impl);
+    } catch (const std::system_error& e) {
+      if (impl.workers.empty()) throw;
+      LOG_WARN("runtime continues with {} of {} workers: {}", impl.workers.size(), wanted,
+               e.what());
+      return;
+    }
+  }
+}
+
+// Call with shutdown_mutex held, or from the constructor, where nobody else can reach
+// the runtime yet.
+void stop_workers_locked(Runtime::Impl& impl) {
+  if (impl.workers_stopped) return;
+  impl.workers_stopped = true;
+  impl.work.reset();
+  impl.io.stop();
+  for (auto& worker : impl.workers) worker.join();
+  impl.workers.clear();
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,15 +86,21 @@
 }  // namespace detail
 
 Runtime::Impl::Impl(const Options& opts)
-    : options(opts),
-      io(static_cast<int>(worker_count(opts.worker_threads))),
+    : options(with_worker_count(opts)),
+      io(static_cast<int>(options.worker_threads)),
       blocking(opts.max_blocking_threads, opts.blocking_keep_alive,
                opts.thread_name.substr(0, 13) + "-b") {}
 
 Runtime::Runtime(Options options) : impl_(std::make_unique<Impl>(options)) {
   impl_->work.emplace(impl_->io.get_executor());
-  const auto count = worker_count(options.worker_threads);
-  for (std::size_t i = 0; i < count; ++i) impl_->workers.emplace_back(run_worker, impl_.get());
+  // The destructor doesn't run when the constructor throws, and destroying a thread that
+  // was not joined ends the process: stop what has started before passing the error on.
+  try {
+    start_workers(*impl_);
+  } catch (...) {
+    stop_workers_locked(*impl_);
+    throw;
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -68,19 +112,6 @@
 bool Runtime::spawn_blocking(std::function<void()> fn) {
   return impl_->blocking.submit(std::move(fn));
 }
-
-namespace {
-
-void stop_workers_locked(Runtime::Impl& impl) {
-  if (impl.workers_stopped) return;
-  impl.workers_stopped = true;
-  impl.work.reset();
-  impl.io.stop();
-  for (auto& worker : impl.workers) worker.join();
-  impl.workers.clear();
-}
-
-}  // namespace
 
 void Runtime::stop_workers() {
   std::lock_guard lock(impl_->shutdown_mutex);
